The fuzz target for the password cipher runs once for every input the fuzzer tries, yet much of its own work around the cipher calls is avoidable. It copies the input bytes several times before decoding them, builds the expected text one character at a time, tests each enciphered character separately and makes a second string for the upper-case digits. Please cut this overhead so that more of the fuzzing time goes to the cipher. The inputs must keep their meaning, so that an existing corpus stays useful, and each check and its failure message must remain.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. The value of the target lies in the calls to StrEncrypt, StrDecrypt and their hexadecimal counterparts. Everything else is scaffolding, and it is repeated just as often. I have not measured the share each part takes, and the cipher calls may well remain the larger cost, so I only want to remove work that has no effect on what is tested.

The first cost is reading the input. Fuzz::bytes copies the whole buffer into a QByteArray, Fuzz::split then copies the key part and the text part into two more when there is a line break, and QString::fromUtf8 finally decodes each of those. The byte arrays serve only as stepping stones. Fuzz::text already decodes from a pointer and a size, so I can search the fuzzer's buffer for the line break with std::memchr and decode both parts directly. I keep this in a small helper in this file, because Fuzz::split is shared by other targets and works on a QByteArray.

The split has to mean exactly what it means today, or a saved corpus would start exercising different cases. For the four bytes "k\nab", both the present and the new code find the line break at index 1 and give the key "k" and the text "ab". For "abc", which has no line break, Fuzz::split returns the whole input and an empty array, so the key is "abc" and the text is empty, and the helper must do the same. An input of size 0 gives two empty strings. I skip the search in that case, so std::memchr never receives a pointer that might be null.

The second cost is lowBytesTrimmed. It reserves the full length, appends one masked character per call, and then removes trailing U+0000 characters with one chop(1) call each. The final length can be found first by walking back over the characters whose low byte is 0. After that, text.left(size) gives a string of the right length, and one loop masks its characters in place. The non-const loop detaches the string once if left returns a shared copy, so text itself is not modified.

The backward walk must test the low byte, not the whole character. Take a text of "ab" followed by U+0100. Today the appended characters are 'a', 'b' and U+0000, and the last one is chopped, which leaves "ab". The new walk starts at size 3, sees that U+0100 has a low byte of 0, stops at size 2 and also gives "ab". Comparing the whole character with U+0000 would keep the third character and turn a correct cipher into a false failure.

The third cost is the loop over enciphered, which branches on every character. Combining all the code units with a bitwise or and testing the result once is equivalent: a value above 0xFF has a bit set above the low byte, and that bit survives the or, while values up to 0xFF can never combine into a larger one. The loop then has no early exit, which probably lets the compiler vectorise it. The qFatal message stays the same.

The last cost is hex.toUpper(), which has to make a new string because hex is const. Once the lower-case form has been deciphered, nothing needs it any more, so hex can be non-const and be passed to toUpper as an rvalue, which lets Qt convert the existing buffer when it is not shared. The || operator evaluates its left side first, so the lower-case check is complete before hex is given up.

I considered enciphering only once and deriving the hexadecimal form from enciphered, or deciphering just one letter case. Either would save far more, but StrEncryptHex or one of the letter cases would then go untested, which defeats the purpose of the target. The existing round-trip checks already exercise the new scaffolding, and useful seed inputs are an empty input, one without a line break, one with two line breaks, and a text ending in U+0100.

@@ -10,16 +10,33 @@
 #include "member/DES.h"
 #include "platform/Exception.h"
 
+#include <cstring>
+#include <utility>
+
 namespace {
 
+// The key and the text, split at the first line break as Fuzz::split does it,
+// but decoded straight from the fuzzer's buffer: this runs for every input.
+// Without a line break the whole input is the key.
+std::pair<QString, QString> readInput(const uint8_t* data, size_t size)
+{
+    const void* lineBreak = size > 0 ? std::memchr(data, '\n', size) : nullptr;
+    if (!lineBreak)
+        return {Fuzz::text(data, size), QString()};
+    const size_t at = size_t(static_cast<const uint8_t*>(lineBreak) - data);
+    return {Fuzz::text(data, at), Fuzz::text(data + at + 1, size - at - 1)};
+}
+
+// Finds the final length first, so that the result is allocated only once. A
+// character such as U+0100 counts as trailing too: its low byte is 0.
 QString lowBytesTrimmed(const QString& text)
 {
-    QString out;
-    out.reserve(text.size());
-    for (QChar c : text)
-        out.append(QChar(char16_t(c.unicode() & 0xFFu)));
-    while (!out.isEmpty() && out.back() == QChar(u'\0'))
-        out.chop(1);
+    qsizetype size = text.size();
+    while (size > 0 && (text.at(size - 1).unicode() & 0xFFu) == 0)
+        --size;
+    QString out = text.left(size);
+    for (QChar& c : out)
+        c = QChar(char16_t(c.unicode() & 0xFFu));
     return out;
 }
 
@@ -33,9 +50,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const auto [keyBytes, textBytes] = Fuzz::split(Fuzz::bytes(data, size), QByteArrayLiteral("\n"));
-    const QString key = QString::fromUtf8(keyBytes);
-    const QString text = QString::fromUtf8(textBytes);
+    const auto [key, text] = readInput(data, size);
 
     try {
         (void)StrDecryptHex(text, key);
@@ -56,17 +71,20 @@
     }
     if (enciphered.size() % 8 != 0 || enciphered.size() < text.size())
         qFatal("enciphered %d characters into %d", int(text.size()), int(enciphered.size()));
-    for (QChar c : enciphered) {
-        if (c.unicode() > 0xFF)
-            qFatal("an enciphered character above 255");
-    }
+    // Any bit above the low byte survives the or, so one test is enough.
+    unsigned int bits = 0;
+    for (QChar c : std::as_const(enciphered))
+        bits |= c.unicode();
+    if (bits > 0xFF)
+        qFatal("an enciphered character above 255");
     const QString expected = lowBytesTrimmed(text);
     if (StrDecrypt(enciphered, key) != expected)
         qFatal("deciphering does not give the text back");
-    const QString hex = StrEncryptHex(text, key);
+    QString hex = StrEncryptHex(text, key);
     if (hex.size() != 2 * enciphered.size())
         qFatal("the hexadecimal form is %d digits for %d bytes", int(hex.size()), int(enciphered.size()));
-    if (StrDecryptHex(hex, key) != expected || StrDecryptHex(hex.toUpper(), key) != expected)
+    // The lower-case digits are read first; then their buffer is reused.
+    if (StrDecryptHex(hex, key) != expected || StrDecryptHex(std::move(hex).toUpper(), key) != expected)
         qFatal("the hexadecimal form does not give the text back");
     return 0;
 }
